Ray files cannot carry notes. A line such as "# row 12" between the rays is reported as a bad line and takes a pixel's place, so the rays after it shift by one pixel. A note behind a ray's six numbers spoils that ray.

Let a "#" at the start of a word begin a comment that runs to the end of the line, both on lines of its own and behind a ray. Comments after the last ray must not count as surplus rays, and reported line numbers must still match the file. The size line stays as strict as today, and a blank line between rays stays a bad line.

A ray file is plain text with one ray per line, and nothing in a line of six numbers says which pixel it belongs to. People who write such files by hand or from a script want to mark rows or explain a ray. The present reader has no notion of a comment: `readLineWords` splits a line at blanks and counts every word, and `readRay` accepts the line only when the count is exactly 6.

The damage goes beyond one rejected line. `readRow` takes one line per column, so a comment line uses up a pixel: it is told as message 19297 and replaced by the ray from the origin toward +z. Every later ray then lands one pixel further on, and the last ray is left over. `tellLinesAfterTheRays` finds that leftover and tells message 28606, which blames the size in the header although the size is right.

Take a file of width 2 and height 1 whose second line is "# row 0", whose third is "0 0 0 0 0 1" and whose fourth is "1 0 0 1 0 1 # right". Today line 2 has three words, so pixel 0 gets the replacement ray and line 2 is reported. Pixel 1 gets the ray meant for pixel 0, and line 4 is reported as following the image's last ray. With comments understood, line 2 is passed over, pixel 0 starts at the origin, pixel 1 starts at (1, 0, 0), and nothing is told.

The rule I want is narrow: a '#' begins a comment only where a word would begin. In "1#2" the '#' stays a character of the word, `wordNumber` refuses the word, and the line is bad as it is now. No decimal number starts with '#', so no ray line that is accepted today changes its meaning. Lines that change are ones that are reported today.

The natural place for the rule is `readLineWords`, because it already knows where a word starts and already reads a line to its end without storing all of it. Once the comment has begun, the loop only consumes characters. A comment of 600 characters without a blank therefore costs no memory and cannot set the too-long mark, which concerns only the kept words. Stripping the comment from a whole line held in memory would be simpler to read, but it would give up the guarantee that a line without an end costs no memory.

The function already returns its findings through `count` and `tooLong`, and whether the line held a comment would be a third out-parameter. I prefer to gather the three in a small record, `LineWords`, which is reset at the start of each read. The record is needed because a count of 0 alone is ambiguous: it stands for a blank line as well as for a line with only a comment. A blank line between rays is a bad line today, and I keep it so, since it may well stand for a ray that a script failed to write.

`traceRayFileReadSize` shares `readLineWords`, and its contract in the public header is exactly two whole numbers on the first line, with 0 for anything else. For that reason the caller says whether comments count, and the size reader passes false. A first line "2 1 # small" still has four words and still gives 0, and a comment above the size line is refused as before. Keeping the size line strict also means that line 1 is always the header, which the starting value of `file.line` relies on.

Passing over comment lines belongs to reading a ray, so a helper in front of `readRay` loops until it finds a line that is not a comment alone. Line numbers need care here. `readRow` counts one line per column before it reads, which stays right for the line that holds the ray, so the helper adds one for each comment line it skips. A bad ray behind two comment lines is then reported at its true position in the file. The loop always ends, because each successful read consumes at least one character and the end of the file returns false.

The end of the file deserves a look. If the last ray is missing and only a comment stands in its place, the helper skips the comment, meets the end of the file and returns false, so the pixel is reported and replaced as any missing ray is. Commenting out a ray therefore does not leave a hole at that pixel: the following rays move up and one is missing at the end. That is the right reading of a comment, but authors should know it.

`tellLinesAfterTheRays` scans characters itself and would report a closing comment. I could teach that scan about '#', but then the rule would exist twice. `readLineWords` with `most` 0 keeps no words and still counts them, so the function can ask it line by line and tell the first line with a count above 0. The blanks it passes over are the same characters that `std::isspace` accepts in the "C" locale. The only difference is that a surplus line is now read to its end before it is told, and its number is the same.

The gain matters to callers because `traceRayFileOpen` returns the outcome of the rows it reads. The raydriver tool tests that result, so a comment among the first rows probably makes it give up on a good file today.

A test should pin down the example above with a result of 1 and no message. It should also place a bad ray after a comment and expect the true line number, and end a file with a comment and expect no 28606. Further cases are a blank line between rays, "1#2" as a word and a '#' on the size line, which must all fail as they do now. A comment much longer than `kLongestWord` behind a ray should be accepted.

@@ -1,4 +1,6 @@
-// Ray files: one ray per pixel as text, read three rows at a time.
+// Ray files: one ray per pixel as text, read three rows at a time. Below the
+// size's line a '#' that starts a word begins a comment, which runs to the
+// end of its line; a line with a comment alone stands for no pixel.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -30,7 +32,7 @@
   std::vector<FileRay> rows[3];
   FileRay *above = nullptr, *current = nullptr, *below = nullptr;
   int currentRow = 0;
-  int line = 1;  // lines read, the header included
+  int line = 1;  // lines read, the header and the comment lines included
   int rowsRead = 0;
 };
 
@@ -41,29 +43,41 @@
 // over, so that a line without an end costs no memory.
 constexpr size_t kLongestWord = 512;
 
+// What readLineWords found in a line, besides the words it kept.
+struct LineWords {
+  int count = 0;         // all words, also those not kept; a comment has none
+  bool tooLong = false;  // a kept word was longer than kLongestWord
+  bool comment = false;  // the line ended in a comment
+};
+
 // The words of one line, read to its end however long it is. At most
-// `most` are kept; `count` counts them all. false at the end of the file
-// before any character.
-bool readLineWords(FILE *stream, std::string *words, int most, int *count, bool *tooLong) {
-  *count = 0;
-  *tooLong = false;
+// `most` are kept. With `comments` a '#' that starts a word begins a
+// comment, which is passed over; without, it is a character like any other.
+// false at the end of the file before any character.
+bool readLineWords(FILE *stream, std::string *words, int most, bool comments, LineWords *found) {
+  *found = LineWords{};
   int c = std::getc(stream);
   if (c == EOF) return false;
   bool inWord = false;
   for (; c != EOF && c != '\n'; c = std::getc(stream)) {
+    if (found->comment) continue;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
       inWord = false;
       continue;
     }
     if (!inWord) {
+      if (comments && c == '#') {
+        found->comment = true;
+        continue;
+      }
       inWord = true;
-      if (*count < most) words[*count].clear();
-      ++*count;
+      if (found->count < most) words[found->count].clear();
+      ++found->count;
     }
-    if (*count > most) continue;
-    std::string &word = words[*count - 1];
+    if (found->count > most) continue;
+    std::string &word = words[found->count - 1];
     if (word.size() < kLongestWord) word.push_back(char(c));
-    else *tooLong = true;
+    else found->tooLong = true;
   }
   return true;
 }
@@ -75,14 +89,26 @@
   return textReadDecimal(&p, value) && p == word.c_str() + word.size();
 }
 
-// A line's ray: six finite decimal numbers and nothing more, the second
-// point apart from the origin. A NaN or a point on the origin would trace
-// no direction at all.
-bool readRay(FILE *stream, FileRay *r) {
+// The words of the next line that is not a comment alone; each comment line
+// passed over adds one to *line. A blank line is not passed over: it stands
+// where a ray is missing. false at the end of the file.
+bool readRayWords(FILE *stream, std::string *words, int most, LineWords *found, int *line) {
+  while (readLineWords(stream, words, most, true, found)) {
+    if (found->count > 0 || !found->comment) return true;
+    ++*line;
+  }
+  return false;
+}
+
+// A line's ray: six finite decimal numbers and nothing more but a comment,
+// the second point apart from the origin. A NaN or a point on the origin
+// would trace no direction at all. *line is the number of the line to read
+// and moves on over comment lines.
+bool readRay(FILE *stream, FileRay *r, int *line) {
   std::string words[6];
-  int count = 0;
-  bool tooLong = false;
-  if (!readLineWords(stream, words, 6, &count, &tooLong) || count != 6 || tooLong) return false;
+  LineWords found;
+  if (!readRayWords(stream, words, 6, &found, line) || found.count != 6 || found.tooLong)
+    return false;
   float v[6];
   for (int i = 0; i < 6; ++i) {
     double value;
@@ -96,17 +122,15 @@
          std::isfinite(r->direction.y) && std::isfinite(r->direction.z);
 }
 
-// After the image's last ray only blank lines may follow: more rays mean
-// that the header's size is not the file's, which is told once.
+// After the image's last ray only blank lines and comments may follow: more
+// rays mean that the header's size is not the file's, which is told once.
 void tellLinesAfterTheRays() {
   if (!file.stream) return;
-  int line = file.line + 1;
-  for (int c = std::getc(file.stream); c != EOF; c = std::getc(file.stream)) {
-    if (c == '\n') ++line;
-    else if (!std::isspace(static_cast<unsigned char>(c))) {
-      messageTell("qvmsg", 5, 28606, line, file.width, file.height);
-      return;
-    }
+  LineWords found;
+  for (int line = file.line + 1; readLineWords(file.stream, nullptr, 0, true, &found); ++line) {
+    if (found.count == 0) continue;
+    messageTell("qvmsg", 5, 28606, line, file.width, file.height);
+    return;
   }
 }
 
@@ -117,7 +141,7 @@
   for (int column = 0; column < file.width; ++column) {
     ++file.line;
     FileRay &r = buffer[column];
-    if (!file.stream || !readRay(file.stream, &r)) {
+    if (!file.stream || !readRay(file.stream, &r, &file.line)) {
       messageTell("qvmsg", 5, 19297, file.line);
       r = FileRay{vec3{0, 0, 0}, vec3{0, 0, 1}};
       good = 0;
@@ -164,9 +188,10 @@
 
 int traceRayFileReadSize(FILE *stream, int *width, int *height) {
   std::string words[2];
-  int count = 0;
-  bool tooLong = false;
-  if (!stream || !readLineWords(stream, words, 2, &count, &tooLong) || count != 2 || tooLong)
+  LineWords found;
+  // The size's line takes no comment: it is two numbers and nothing else.
+  if (!stream || !readLineWords(stream, words, 2, false, &found) || found.count != 2 ||
+      found.tooLong)
     return 0;
   long sides[2];
   for (int i = 0; i < 2; ++i) {
